When a fatal signal arrives and the question program cannot do its job, the process dies without telling the user why no question was answered. This happens when no helper was ready, when the fork fails, when the helper cannot be executed, and when it exits with a status that is no answer or is killed by a signal. In these cases, one line on standard error should name the signal, say what went wrong and give the exception code to quote in a report. It must stay safe inside a signal handler and must not delay the process's end. Return values stay as they are.

AskCrashQuestionOnce has several ways to end without the user ever answering a question, and today they all look alike. If helperReady is false, it returns true straight away. If _Fork returns a negative value, it skips the wait and returns true. If the helper starts and goes wrong, WaitForHelper still just returns. The return value is right, because the caller has to end the process in every one of these cases, but the reason is lost on the way.

The loss inside WaitForHelper is the most striking one. It calls waitpid with nullptr for the status, so the exit status of the helper is thrown away. The child ends with _exit(127) when execve fails, and the parent never looks at that number. A helper that refuses its argument with kCrashQuestionMisused, or that is itself killed by a signal, is treated exactly like one that was answered.

Nothing earlier makes up for this. InstallCrashHandler returns false when the helper is absent, but both the command line program and the desktop program call it as a bare statement and ignore the result. A missing helper therefore passes unnoticed at startup and unnoticed again at the crash. The user sees at best the shell's own message and has no exception code to quote.

The remedy is to carry the reason out of the attempt and to print it. I split the attempt into AskThroughHelper, which returns a small QuestionFailure with a reason and a number. An empty reason means that the question was asked as far as the process can tell. The number holds errno, the exit status or the signal number, and all three are non-zero in the cases where they are used, so 0 can stand for no number.

An enum of outcomes with a switch that turns them into text would also work, but each outcome has exactly one wording and nobody branches on the kind. Keeping the text next to the place where the failure is detected is shorter and cannot drift out of step. Another option is to change what AskCrashQuestionOnce returns. That would break its documented contract, which promises true even when the helper could not be started, and its callers rely on that to end the process.

The status has to be read with some care. The header defines kCrashAnswerNo as 0 and kCrashAnswerYes as 1, so those two statuses stay silent. Status 127 means that the helper could not be run, and I give it the name kExecFailedStatus so that the child and the parent share one constant. Any other exit status is reported with its number, and WIFSIGNALED covers a helper that was killed. The header also uses 0 for a helper that found no display, so that case looks like a plain No and prints nothing.

Two endings must not be reported as failures. When the deadline passes, the helper is probably still on screen and is left to the user, so WaitForHelper returns an empty failure. When waitpid fails with ECHILD, a reaper on another thread has taken the child and its status cannot be recovered. I would rather stay silent there than claim something that the process does not know. EINTR keeps the loop going, as it does now.

The text has to be built without allocation, because this runs in a signal handler on a process whose heap may be what broke. CrashExceptionCode returns a std::string, so I cannot use it here. NoticeText copies the parts into a 512-byte array on the stack and drops whatever does not fit. For the numbers it uses std::to_chars, which writes into a buffer supplied by the caller and needs neither the heap nor a locale. The longest notice stays well below 512 bytes.

Writing to standard error can itself go wrong. If it is a pipe that nobody drains, a blocking write could hold the crashed process open indefinitely. If the reader has gone, a write raises SIGPIPE. I therefore call poll with a timeout of 0 and write only when revents is exactly POLLOUT. A full pipe gives no event, a pipe without a reader adds POLLERR, and a closed descriptor gives POLLNVAL, so the notice is skipped in all three cases. Both poll and write are on the POSIX list of async-signal-safe functions.

I take one example with a missing helper and SIGSEGV, which is 11 on Linux. Under the present lines, helperReady.load() is false, so AskCrashQuestionOnce(11) returns true and prints nothing. Under the new lines it also returns true, but first it writes "The program has crashed with SIGSEGV. The crash question got no answer: no usable question program was set up. Please quote exception code SIGNAL11 when reporting the crash."

The second example is a helper that is present but exits with status 2. Today waitpid returns its pid, the status is discarded and the function returns true without a word. With the change, OutcomeOfStatus finds neither an answer nor 127, and the notice gives the reason as "the question program ended with status 2". A helper that exits with 1 yields an empty reason, so it prints nothing, as before.

An unknown signal keeps its early return of true. It has no name, no helper is started for it, and the handler is documented as being set for the four named signals only. I separate that test from the readiness test, because the two conditions now have different results. The exchange on crashAsked still comes first, so at most one notice is written per process, and a second crashing thread cannot add another.

The visible change is thus one additional line on standard error, in the failure cases only. A script that captures standard error from a crashing run may see it, which seems right for a program that has just died. The comment at the top of the file also needs to change, since it says that the handler only reads fixed memory, while it now also builds text on its own stack.

Tests should run each case in a forked child with standard error captured. They should use a path that does not exist, a small script that exits with 2, one that kills itself, and one that exits with 0 or 1 and must leave the output empty. An executable script whose interpreter is missing should reach the 127 branch. In addition, a test should fill a pipe, use it as standard error and check that the child still ends by the original signal. A last check should confirm that AskCrashQuestionOnce returns true on the first call and false on the second in a failure case.

@@ -1,20 +1,24 @@
 /*
  * Handles four fatal signals. On the first crash, the handler forks and execs a question program
  * found beside the executable, waits up to five minutes for it, then ends the process by the same
- * signal. InstallCrashHandler fills the helper path buffer, the readiness flag and a spare signal
- * stack beforehand, so the handler only reads fixed memory and lock-free atomics. The name table
- * converts signal numbers to the names passed to the helper, and back.
+ * signal. When the helper fails to ask, a notice on standard error says why. InstallCrashHandler
+ * fills the helper path buffer, the readiness flag and a spare signal stack beforehand, so the
+ * handler uses only fixed memory, its own stack and lock-free atomics. The name table converts
+ * signal numbers to the names passed to the helper, and back.
  */
 #include "frame/crash_handler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +38,15 @@
 constexpr time_t kQuestionWaitSeconds = 5 * 60;
 constexpr long kPollNanoseconds = 50'000'000;
 
+// The forked child's exit status when the helper could not be executed.
+constexpr int kExecFailedStatus = 127;
+
+// Why the question got no answer. An empty reason means that it was asked, as far as can be told.
+struct QuestionFailure {
+    std::string_view reason;
+    int number = 0;  // errno, exit status or signal number that completes the reason; 0 for none
+};
+
 // Everything the handler needs is in place before a crash: nothing is allocated once it runs.
 char helperPath[4096];
 std::atomic<bool> helperReady{false};
@@ -44,6 +57,28 @@
 
 // A stack overflow leaves no stack for the handler, so the main thread gets a spare one.
 alignas(16) char spareStack[64 * 1024];
+
+// The handler may not allocate, so its notice is put together here. What does not fit is dropped.
+class NoticeText {
+public:
+    void Add(std::string_view part) {
+        const std::size_t count = std::min(part.size(), sizeof text_ - length_);
+        std::memcpy(text_ + length_, part.data(), count);
+        length_ += count;
+    }
+
+    void Add(int number) {
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    std::string_view View() const { return {text_, length_}; }
+
+private:
+    char text_[512];
+    std::size_t length_ = 0;
+};
 
 std::string ExecutableFolder() {
     char target[4096];
@@ -71,7 +106,7 @@
     // Descriptors 3 and above are closed; standard input, output and error are kept.
     close_range(3, ~0U, 0);
     execve(argv[0], argv, environ);
-    _exit(127);
+    _exit(kExecFailedStatus);
 }
 
 time_t MonotonicSeconds() {
@@ -80,17 +115,77 @@
     return now.tv_sec;
 }
 
-void WaitForHelper(pid_t helper) {
+// For a helper that has ended: it either exited or was killed by a signal.
+QuestionFailure OutcomeOfStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return {"the question program was killed by signal ", WTERMSIG(status)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCrashAnswerNo || code == kCrashAnswerYes) {
+        return {};
+    }
+    if (code == kExecFailedStatus) {
+        return {"the question program could not be run"};
+    }
+    return {"the question program ended with status ", code};
+}
+
+QuestionFailure WaitForHelper(pid_t helper) {
     const time_t deadline = MonotonicSeconds() + kQuestionWaitSeconds;
     while (MonotonicSeconds() < deadline) {
         // WNOHANG polling instead of a blocking wait lets the deadline end the wait.
-        const pid_t ended = waitpid(helper, nullptr, WNOHANG);
-        // ECHILD: a reaper on another thread took it, so it has ended too.
-        if (ended == helper || (ended < 0 && errno != EINTR)) {
-            return;
+        int status = 0;
+        const pid_t ended = waitpid(helper, &status, WNOHANG);
+        if (ended == helper) {
+            return OutcomeOfStatus(status);
+        }
+        // ECHILD: a reaper on another thread took it, so it has ended too, but its status is lost.
+        if (ended < 0 && errno != EINTR) {
+            return {};
         }
         const timespec pause{0, kPollNanoseconds};
         nanosleep(&pause, nullptr);
+    }
+    // A helper still asking at the deadline is left to the user, so this is no failure.
+    return {};
+}
+
+QuestionFailure AskThroughHelper(std::string_view name) {
+    if (!helperReady.load()) {
+        return {"no usable question program was set up"};
+    }
+    // The names are literals, so data() ends with the terminating NUL.
+    char* const argv[] = {helperPath, const_cast<char*>(name.data()), nullptr};
+    // _Fork runs no fork handlers, which may take locks the crash left held.
+    const pid_t helper = _Fork();
+    if (helper == 0) {
+        BecomeHelper(argv);
+    }
+    if (helper < 0) {
+        return {"fork failed with errno ", errno};
+    }
+    return WaitForHelper(helper);
+}
+
+void WriteNotice(int signal, std::string_view name, const QuestionFailure& failure) {
+    NoticeText notice;
+    notice.Add("The program has crashed with ");
+    notice.Add(name);
+    notice.Add(". The crash question got no answer: ");
+    notice.Add(failure.reason);
+    if (failure.number != 0) {
+        notice.Add(failure.number);
+    }
+    notice.Add(". Please quote exception code SIGNAL");
+    notice.Add(signal);
+    notice.Add(" when reporting the crash.\n");
+
+    // A full pipe must not hold up the end of the process, and a pipe without a reader, which
+    // adds POLLERR, would raise SIGPIPE. The notice is skipped in both cases.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        const std::string_view text = notice.View();
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     }
 }
 
@@ -184,21 +279,15 @@
         return false;
     }
     const std::string_view name = CrashSignalName(signal);
-    if (!helperReady.load() || name.empty()) {
-        // True without a helper or for an unknown signal, so the caller still ends the process.
+    if (name.empty()) {
+        // True for an unknown signal, so the caller still ends the process.
         return true;
     }
-    // The names are literals, so data() ends with the terminating NUL.
-    char* const argv[] = {helperPath, const_cast<char*>(name.data()), nullptr};
-    // _Fork runs no fork handlers, which may take locks the crash left held.
-    const pid_t helper = _Fork();
-    if (helper == 0) {
-        BecomeHelper(argv);
-    }
-    // A failed fork returns a negative value, which skips the wait and still returns true.
-    if (helper > 0) {
-        WaitForHelper(helper);
-    }
+    const QuestionFailure failure = AskThroughHelper(name);
+    if (!failure.reason.empty()) {
+        WriteNotice(signal, name, failure);
+    }
+    // True after a failure too, so the caller still ends the process.
     return true;
 }
 
